Make ListFolder and MakeFolder tell the truth when the system fails them in less common ways. If reading a folder breaks off partway, for instance on a failing disk or a lost network mount, ListFolder returns the names it has so far as though they were the whole folder, and a script silently skips the rest. It should return nil and a message instead. MakeFolder says "a file of that name is there" even when the name is a link whose target is missing or cannot be reached. That case needs a message giving the real cause. Other results and messages should stay as they are.

ListFolder walks the directory with a while loop that ends when readdir returns a null pointer. readdir returns null in two situations, though: at the end of the directory, and when the read fails. Only errno separates the two, and the loop does not look at it. After the loop the function closes the directory and returns the table, so a listing that broke off is handed over as a complete one. The comment above the function promises every entry but "." and "..", which is not true in that case.

Suppose a folder "photos" holds 300 images and readdir fails with EIO after 120 names have been pushed. Today the script receives a table of 120 names and no hint that anything went wrong. These functions serve scripts that take a folder of images, so such a script would probably process 120 files and report success. With the change the same call returns nil and, with the usual Linux error text, "cannot read the folder 'photos': Input/output error". That is the form a failed opendir already produces, so a script that checks for nil needs nothing new.

To detect the failure, errno has to be zero just before each readdir call, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: lua_pushstring and lua_rawseti run between the reads and can allocate memory, and a library call may leave errno set even when it succeeds. A stale value would then turn a complete listing into a false error. I therefore clear errno inside the loop, and write the loop as a for with an explicit break, since squeezing the assignment into the while condition with a comma operator would be hard to read. The value must also be copied before closedir, which can change errno itself.

I considered returning the partial table with the message as a second result. That would keep the names, but a script that looks only at the first result would still take the short list for the full one, which is the very problem. The documented contract is a table or nil with a message, and nil fits it. The half-filled table stays lower on the Lua stack, which is harmless because returning 2 passes on the top two values only. The directory is closed and the slot cleared before the failure is pushed, so the collector has nothing left to close.

MakeFolder has a similar flaw in its error branch. When mkdir fails with EEXIST, the condition accepts the call if stat succeeds and reports a directory. Otherwise it enters the branch, where EEXIST always yields "a file of that name is there". A failed stat and a successful stat of a regular file thus end in the same text. Take "out" as a symbolic link to a directory that has been deleted: mkdir fails with EEXIST, stat follows the link and fails with ENOENT, and the user is told about a file that does not exist.

I split that condition into its three outcomes. An error other than EEXIST is reported with its own text, as now. A failing stat gets a new message with the error from stat, so the example gives "cannot create the folder 'out': the name is taken by something that cannot be examined: No such file or directory". If stat succeeds and finds something other than a directory, the present message stays word for word. I do not say "broken link" in the new text, because stat can also fail with EACCES when the link leads through a directory that may not be searched.

The new paths would add more copies of the step that pushes nil, formats the message and returns 2, so I put that step in one small helper that takes the verb, the path and the reason. The existing messages share the shape "cannot read the folder" or "cannot create the folder", and so they come out unchanged. For the stat case the reason is itself built with lua_pushfstring, whose result stays on the stack and therefore remains valid while the helper formats the full message.

A test can pin down the MakeFolder part with real files: a dangling link gives nil and the new message, a regular file gives nil and the old message, and an existing folder or a link to one gives true. For ListFolder, an ordinary folder and an empty one should still give a full table and an empty table. The interrupted read is harder to provoke and probably needs a substituted readdir that sets errno after a few entries.

@@ -22,8 +22,18 @@
     return 0;
 }
 
+// Pushes nil and "cannot <action> the folder '<path>': <reason>"; returns the
+// number of results, for the caller to return in turn.
+int PushFailure(lua_State* L, const char* action, const char* path, const char* reason)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "cannot %s the folder '%s': %s", action, path, reason);
+    return 2;
+}
+
 // ListFolder(path) -> { name, ... } (every entry but "." and "..", in no
-// particular order) | nil, message
+// particular order) | nil, message (also when the reading breaks off partway:
+// a partial list is never returned)
 int ListFolder(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
@@ -32,21 +42,29 @@
     luaL_setmetatable(L, kFolderMetatable);
     *slot = ::opendir(path);
     if (!*slot) {
-        const int error = errno;
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot read the folder '%s': %s", path, std::strerror(error));
-        return 2;
+        return PushFailure(L, "read", path, std::strerror(errno));
     }
     lua_newtable(L);
     int count = 0;
-    while (const dirent* entry = ::readdir(*slot)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, and the Lua calls below may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(*slot);
+        if (!entry) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             lua_pushstring(L, entry->d_name);
             lua_rawseti(L, -2, ++count);
         }
     }
+    const int error = errno;  // before closedir can change it
     ::closedir(*slot);
     *slot = nullptr;
+    if (error != 0) {
+        return PushFailure(L, "read", path, std::strerror(error));
+    }
     return 1;
 }
 
@@ -57,14 +75,17 @@
     struct stat info {};
     if (::mkdir(path, 0777) != 0) {
         const int error = errno;
-        if (!(error == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode))) {
-            lua_pushnil(L);
-            if (error == EEXIST) {
-                lua_pushfstring(L, "cannot create the folder '%s': a file of that name is there", path);
-            } else {
-                lua_pushfstring(L, "cannot create the folder '%s': %s", path, std::strerror(error));
-            }
-            return 2;
+        if (error != EEXIST) {
+            return PushFailure(L, "create", path, std::strerror(error));
+        }
+        if (::stat(path, &info) != 0) {
+            // Such as a link whose target is missing or out of reach.
+            const char* reason = lua_pushfstring(
+                L, "the name is taken by something that cannot be examined: %s", std::strerror(errno));
+            return PushFailure(L, "create", path, reason);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return PushFailure(L, "create", path, "a file of that name is there");
         }
     }
     lua_pushboolean(L, 1);
